The shell's host for the editor passes on every editor signal it listens to, even when nothing the shell can read has changed. Selecting another photo, for instance, can announce the undo state several times while canUndo and canRedo keep their values. The host interface describes these signals as tied to real changes.

Make stageInputsChanged, undoStateChanged, saveFailureChanged and selectionChanged fire only when a value behind them differs from the one last announced. Moving from one open folder to another must still count as a stage change. What the queries answer stays the same.

The constructor wires the editor's signals straight to the shell's signals. folderChanged, openingChanged and imagesChanged each go to stageInputsChanged. undoStateChanged, selectionChanged, baseChanged and decodeStateChanged all go to undoStateChanged. saveFailureChanged and selectionChanged are connected one to one. No connection compares anything, so every editor signal becomes a shell signal.

The cause is that several editor signals are coarser than the values the shell reads. canUndo depends on selectedImageIsEditable and on the session's history, so the selection, the decoded base and the decode state all have to be watched. Most of those events leave both answers where they were. The same holds for the stage: hasImages only asks whether the image list is empty, while imagesChanged reports any change of the list.

The interface in ShellEditorHost says that implementations emit the signals whenever the values behind them really change. I read that as the contract to meet here. The host is the right place for it, because it is the only object that knows which editor signals feed which shell value. Putting a comparison into every listener would repeat the same work in the window and the menus.

Take a photo without history that is followed by another photo without history. Today selectionChanged, baseChanged and decodeStateChanged each produce an undoStateChanged if they all fire, although canUndo and canRedo are false throughout. With the comparison, the pair (false, false) equals the remembered pair each time and nothing is emitted. If the first photo is editable and has one undo step, the pair goes from (true, false) to (false, false), and the first signal that finds the new pair announces it once.

For the stage, suppose /p is open with 12 images, the opening has ended, and the list then becomes 13 images. Today imagesChanged produces a stageInputsChanged. Under the new rule the folder is still /p, isOpeningFolder is still false and hasImages is still true, so the shell hears nothing. That matches the signal's own description, which names hasFolder, isOpeningFolder and hasImages.

I compare the folder path rather than only hasFolder. If the folder goes from /p to /q while the other two values happen to stay equal, hasFolder is true on both sides, and a strict comparison of three booleans would drop the event. A listener could reasonably use stageInputsChanged to look at photoFolder again, so losing that event would be a regression. Keeping the path in the compared values costs no extra field, because it takes the place of the hasFolder boolean.

The header of this class stays as it is, so I have no new members for the remembered values. They can live in the connected functor instead. Qt copies a functor for each connection, though, and the undo state is fed by four connections. If each copy remembered its own values, the second signal of a burst would compare against an old value and announce the same change again. The functor therefore holds a shared_ptr to the remembered values, and all its copies use the same ones.

I considered deferring and merging the signals through the main queue. That would also reduce the number of emissions, but it would make them asynchronous, and a listener that reads canUndo right after an edit could be out of date for one turn of the queue. Comparing at the moment of the signal keeps the delivery synchronous, as the direct connections have it.

The order inside the functor matters. A listener may react to an announcement by causing another change, which runs the same functor again before the first call returns. The remembered values must be replaced before the announcement goes out. Otherwise the nested call would compare against the old values, and it could miss a change back to them or announce one twice.

The comparison is only right if it looks at exactly what the queries answer. I therefore want one file-local read function for each signal and have hasFolder, isOpeningFolder, hasImages, photoFolder, selectedPhoto, canUndo, canRedo and the two save-failure queries answer from the same functions. If someone later tightens the rule for canUndo, the announcement follows automatically. The rule that undo and redo stay off for a photo that cannot be edited moves into the shared function unchanged. The small price is that hasFolder now copies a path, which does not matter for a query of this kind.

The first comparison needs a starting point. The functor reads the values when it is created, just after the EditorState is constructed and before any outside listener can be attached to the host. A listener that reads the queries when it attaches and then follows the signals therefore starts from values that agree with the remembered ones. The one weak spot would be a value that moves without any of the watched signals and then moves back. The watched signals are the same as today, so I add no blind spot on the way out, but such a silent change would be a fault in the editor's own signalling.

For the save failure, both the flag and the detail text are compared, so a new text while the flag stays true is still announced. Two consecutive failures with the same text are no longer announced twice. If a listener hides the banner by itself and relies on a repeated signal to show it again, that would behave differently, and this still has to be checked in the window. For the selection, the photo's path is compared, so a selectionChanged that leaves the selected photo in place stays silent.

The destructor already disconnects everything from the editor to this object before it resets editor_. Connections to a functor with this as the context object have this as their receiver, so the same disconnect call removes them. The call becomes more important, however: the functor reads the editor itself, and running it while the editor is being destroyed would be worse than a stray signal. I extend the comment there so that nobody reorders the two statements.

A test should put a QSignalSpy on each of the four signals. It should check that undoStateChanged stays silent when the selection moves between two photos without history, and that it fires once when an edit first makes canUndo true. It should also check that going from one folder to another still announces the stage, and that a change of the failure text alone announces the save failure. A last case could let a slot on undoStateChanged call undo and confirm that the nested change is announced too.

@@ -1,14 +1,21 @@
 /*
  * Owns the editor state and answers the shell's host interface from it. Construction composes the
  * services, keeps the preset-strength service, builds the crop preference on the standard
- * preferences and then creates the EditorState. It also relays the editor's signals to the shell's
- * stage-input, undo, save-failure and selection signals. Queries read the session library, while
- * undo, redo and flush go through the session and its recipe persistence. The destructor cuts
+ * preferences and then creates the EditorState. It also turns the editor's signals into the shell's
+ * stage-input, undo, save-failure and selection signals, each emitted only when a value behind it
+ * differs from the one last announced; the queries for those values use the same read functions.
+ * Undo, redo and flush go through the session and its recipe persistence. The destructor cuts
  * every connection before it releases the editor.
  */
 #include "App/EditorView/EditorStateShellHost.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/Export/ExportPreparation.h"
 #include "Editor/Composition/EditorComposition.h"
@@ -17,6 +24,65 @@
 #include "Engine/Recipe/AdjustmentDescriptor.h"
 
 namespace vesk {
+
+namespace {
+
+// The values behind stageInputsChanged. The folder itself counts, not only whether there is one,
+// so going from one folder to another is announced as well.
+struct AnnouncedStage {
+    std::optional<std::filesystem::path> folder;
+    bool isOpeningFolder = false;
+    bool hasImages = false;
+    friend bool operator==(const AnnouncedStage&, const AnnouncedStage&) = default;
+};
+
+struct AnnouncedUndo {
+    bool canUndo = false;
+    bool canRedo = false;
+    friend bool operator==(const AnnouncedUndo&, const AnnouncedUndo&) = default;
+};
+
+struct AnnouncedSaveFailure {
+    bool failed = false;
+    std::optional<std::string> detail;
+    friend bool operator==(const AnnouncedSaveFailure&, const AnnouncedSaveFailure&) = default;
+};
+
+AnnouncedStage readStage(const EditorState& editor) {
+    const SessionLibrary& library = editor.sessionLibrary();
+    return {library.folder(), library.isOpeningFolder(), !library.images().empty()};
+}
+
+// Both values require the selected photo to be editable, so undo and redo stay off for a photo
+// that cannot be edited, even when the session has history.
+AnnouncedUndo readUndo(const EditorState& editor) {
+    const bool editable = editor.selectedImageIsEditable();
+    return {editable && editor.session().canUndo(), editable && editor.session().canRedo()};
+}
+
+AnnouncedSaveFailure readSaveFailure(const EditorState& editor) {
+    const RecipeEditor& recipeEditor = editor.session().editor();
+    return {recipeEditor.recipeSaveFailed(), recipeEditor.recipeSaveFailureDetail()};
+}
+
+std::optional<std::filesystem::path> readSelectedPhoto(const EditorState& editor) {
+    return editor.sessionLibrary().selectedURL();
+}
+
+// A slot that calls `announce` when what `read` gives differs from the values last announced (at
+// first, from those of this call). Its copies share these values, so it can serve several signals.
+template <typename Values>
+auto announceChanges(const EditorState& editor, Values (*read)(const EditorState&), std::function<void()> announce) {
+    return [&editor, read, announce = std::move(announce), last = std::make_shared<Values>(read(editor))] {
+        Values now = read(editor);
+        if (now == *last) return;
+        // Stored first, because a listener may cause the next change from inside the announcement.
+        *last = std::move(now);
+        announce();
+    };
+}
+
+} // namespace
 
 EditorStateShellHost::EditorStateShellHost(MainQueue& mainQueue, EditorStateServices given,
                                            ExportDestinationPicker selectExportDestination, QObject* parent)
@@ -27,14 +93,18 @@
     presetStrength_ = services.presetStrength;
     cropOverlay_ = std::make_unique<CropOverlayPreference>(services.standardPreferences);
     editor_ = std::make_unique<EditorState>(mainQueue, std::move(services));
+    const auto stageRelay = announceChanges(*editor_, readStage, [this] { emit stageInputsChanged(); });
     for (auto signal : {&EditorState::folderChanged, &EditorState::openingChanged, &EditorState::imagesChanged})
-        connect(editor_.get(), signal, this, &ShellEditorHost::stageInputsChanged);
-    connect(editor_.get(), &EditorState::undoStateChanged, this, &ShellEditorHost::undoStateChanged);
+        connect(editor_.get(), signal, this, stageRelay);
+    const auto undoRelay = announceChanges(*editor_, readUndo, [this] { emit undoStateChanged(); });
+    connect(editor_.get(), &EditorState::undoStateChanged, this, undoRelay);
     // The Edit menu also turns off while no editable photo is selected.
     for (auto signal : {&EditorState::selectionChanged, &EditorState::baseChanged, &EditorState::decodeStateChanged})
-        connect(editor_.get(), signal, this, &ShellEditorHost::undoStateChanged);
-    connect(editor_.get(), &EditorState::saveFailureChanged, this, &ShellEditorHost::saveFailureChanged);
-    connect(editor_.get(), &EditorState::selectionChanged, this, &ShellEditorHost::selectionChanged);
+        connect(editor_.get(), signal, this, undoRelay);
+    connect(editor_.get(), &EditorState::saveFailureChanged, this,
+            announceChanges(*editor_, readSaveFailure, [this] { emit saveFailureChanged(); }));
+    connect(editor_.get(), &EditorState::selectionChanged, this,
+            announceChanges(*editor_, readSelectedPhoto, [this] { emit selectionChanged(); }));
 }
 
 std::unique_ptr<EditorStateShellHost> EditorStateShellHost::live(const EditorParts& parts) {
@@ -48,22 +118,23 @@
 }
 
 EditorStateShellHost::~EditorStateShellHost() {
-    // Signals of the editor's last moments reach nothing of this half-destroyed object.
+    // Signals of the editor's last moments reach nothing of this half-destroyed object, and no
+    // relay reads the editor while it is being destroyed.
     disconnect(editor_.get(), nullptr, this, nullptr);
     // Resetting here, rather than in member destruction, destroys the editor after the disconnect
     // and before cropOverlay_, which as the last-declared member would otherwise go first.
     editor_.reset();
 }
 
-bool EditorStateShellHost::hasFolder() const { return editor_->sessionLibrary().folder().has_value(); }
-bool EditorStateShellHost::isOpeningFolder() const { return editor_->sessionLibrary().isOpeningFolder(); }
-bool EditorStateShellHost::hasImages() const { return !editor_->sessionLibrary().images().empty(); }
+bool EditorStateShellHost::hasFolder() const { return readStage(*editor_).folder.has_value(); }
+bool EditorStateShellHost::isOpeningFolder() const { return readStage(*editor_).isOpeningFolder; }
+bool EditorStateShellHost::hasImages() const { return readStage(*editor_).hasImages; }
 
 // Prefers the open folder, then the parent of the selected photo (as when files were opened one by
 // one), then nothing. For example, a selected /p/a.jpg gives /p.
 std::optional<std::filesystem::path> EditorStateShellHost::photoFolder() const {
-    if (auto folder = editor_->sessionLibrary().folder()) return folder;
-    if (auto selected = editor_->sessionLibrary().selectedURL()) return selected->parent_path();
+    if (auto folder = readStage(*editor_).folder) return folder;
+    if (auto selected = readSelectedPhoto(*editor_)) return selected->parent_path();
     return std::nullopt;
 }
 
@@ -90,17 +161,11 @@
 }
 
 std::optional<std::filesystem::path> EditorStateShellHost::selectedPhoto() const {
-    return editor_->sessionLibrary().selectedURL();
-}
-
-// Both checks require the selected photo to be editable, so undo and redo stay off for a photo
-// that cannot be edited, even when the session has history.
-bool EditorStateShellHost::canUndo() const {
-    return editor_->selectedImageIsEditable() && editor_->session().canUndo();
-}
-bool EditorStateShellHost::canRedo() const {
-    return editor_->selectedImageIsEditable() && editor_->session().canRedo();
-}
+    return readSelectedPhoto(*editor_);
+}
+
+bool EditorStateShellHost::canUndo() const { return readUndo(*editor_).canUndo; }
+bool EditorStateShellHost::canRedo() const { return readUndo(*editor_).canRedo; }
 
 void EditorStateShellHost::undo() {
     // Re-checks canUndo, so a stale menu or shortcut trigger does nothing.
@@ -111,10 +176,10 @@
     if (canRedo()) editor_->session().redo();
 }
 
-bool EditorStateShellHost::recipeSaveFailed() const { return editor_->session().editor().recipeSaveFailed(); }
+bool EditorStateShellHost::recipeSaveFailed() const { return readSaveFailure(*editor_).failed; }
 
 std::optional<std::string> EditorStateShellHost::recipeSaveFailureDetail() const {
-    return editor_->session().editor().recipeSaveFailureDetail();
+    return readSaveFailure(*editor_).detail;
 }
 
 void EditorStateShellHost::endPreservingLook() { presetStrength_->endPreservingLook(); }
